Starting a banner load can give the pool more than one result. If the SDK reports a result while Init is still inside loadAd and that call then raises an error, the pool hears the result and then a network failure. A view whose loadAd was refused also stays connected and can report later. In addition, the callbacks run while loadAd is still executing on a view they may destroy.

Please make starting a load report once, after the SDK call has ended, and leave a refused unit without a view. After a loaded callback restarts the unit, don't publish the unloaded view's height.

Init builds the view, calls Attach, sets me_adUnitLoadStatus to loading and calls loadAd, all inside one guarded call. If anything in there throws, Failed returns true and Init calls LoadFailed with _NETWORK_ERROR. That is right when the SDK refuses the call before saying anything. It is wrong when the SDK has already said something, because the final check looks only at whether an error was raised.

The existing comment shows that a result during loadAd is an expected case: the handlers and the loading status are put in place first so that such a result is heard. The cause of the trouble is that it is acted on at once. The connected handlers go straight to OnHandleAdLoaded and OnHandleAdFailedToLoad, so the pool's callback runs with loadAd still on the stack.

Take a view that emits onAdFailedToLoad with "No Fill" inside loadAd and then throws. With the present lines, the failure handler runs first and the pool hears a failure. The guarded call then returns true, and LoadFailed reports the same unit again as _NETWORK_ERROR. The pool walks down one price on each failure, so one load can move it twice, and the second code replaces the more precise one. If the early event is onAdLoaded instead, a unit already marked ready is turned into a failed one.

The second weakness is the refused load with no early result. Today the view survives with its handlers connected while the pool is told that the load failed. If loadAd had already queued work before throwing, a later onAdLoaded would reach the unit and change its status from failed to ready, while the pool may already have started a lower price.

The third is lifetime. A callback that runs inside loadAd may destroy this view or start the unit again, and the SDK then returns into an object that no longer exists. AdEvent is written to survive its owner being destroyed during an emission, but that says nothing about the rest of loadAd. An error thrown by the callback itself would also be caught by the guard and logged as a failed banner load, which points at the wrong culprit.

A cheap repair would be to call LoadFailed only when the status is still loading after an error. It stops the plain double report, but it leaves the callback running inside the SDK call. It is also ambiguous: if the callback restarts this unit, the status is loading again because of the new load, and the outer Init would fail a load that it does not own.

So I hold the early result back instead. A small local object, EarlyResult, listens to the two result events during loadAd and does nothing but remember what arrived. Because no pool code runs at that point, nothing can destroy or replace m_bannerView before the guarded call ends. The object lives on the stack of Init, so the class needs no new member and its header stays as it is.

Once the guarded call is over there are two ways on. If it failed and nothing was heard, Init calls Destroy and then LoadFailed with _NETWORK_ERROR, as it does now but without a view left behind. Otherwise Init replaces the temporary listeners with the normal handlers and hands the remembered result to the usual OnHandle method. An error that follows a result is still logged by the guard, but it no longer counts as a second result.

With the same "No Fill" input, EarlyResult keeps the message, the error is logged, and OnHandleAdFailedToLoad is called once with "No Fill" after loadAd has ended. If loadAd throws without a result, the pool hears one _NETWORK_ERROR, m_bannerView is empty, and a later event from that view has no handler to reach. A load that simply returns gets its normal handlers, and its result arrives through them later.

The order of the last steps matters. Detach has to come before Attach, because the temporary listeners point into a local object that dies when Init returns, and leaving them would also answer later events twice. Attach has to come before the delivery, because the callback may destroy the view and there would then be nothing to connect to. In that branch m_bannerView is always set: either the guarded call succeeded, or a result was heard, which needs a view.

Destroy must also cope with a view whose constructor threw, when m_bannerView is empty. Init already calls Destroy first, even on a unit that has never had a view, so that case is covered. The pool should cope with a failed unit without a view too, since a throwing constructor already produces one today, although its failure path is worth checking for that. If hide or destroy raises an error on a refused view, there will probably be one more logged error.

EarlyResult keeps the first result only. One loadAd call should give one answer, and a loaded view reports again only when it refreshes, which the normal handlers take care of. I don't listen for opening, closed or leaving-application events during loadAd: they come from a player's tap, and a new view is hidden until it is shown.

One related mix-up sits in OnHandleAdLoaded. After mDel_onInit it publishes the height of whatever m_bannerView now holds. If the callback has called Init again, that is a new view that has not loaded, possibly of another size. Checking that the status is still ready covers this: after a restart whose result is pending the status is loading, so the height waits for that load's own result. If the restart has already delivered a loaded result, the status is ready and publishing the same height again does no harm.

Callers will notice some differences. An early result still arrives before Init returns, only slightly later than today. Errors thrown by a callback for such a result now leave Init instead of being swallowed as a load error, which matches how the callback for a refused load already behaves. After a refused loadAd, m_bannerView is null rather than a view that never got a load going.

Tests should pin down the number of callbacks as well as the final status. The useful cases are a failure followed by an error, a loaded result followed by an error, and an error alone followed by a late event. A callback that destroys or restarts the unit on an early result should run cleanly under AddressSanitizer. An ordinary delayed load and a refresh after it should still report through the same handlers. Last, a loaded callback that restarts the unit should leave the published height alone until the new load answers.

@@ -2,7 +2,9 @@
  * Wraps one SDK banner view and turns its events into load results for the banner pool. Init
  * replaces the view, connects the handlers and starts a load; the SDK later answers through the
  * OnHandle methods, which record the status and then call one of the two callbacks given at
- * construction. A call that fails inside Init takes the same failure path as a failed load.
+ * construction. A result that the SDK delivers while its load call still runs is held back until
+ * that call has ended. A call that fails inside Init without such a result takes the same failure
+ * path as a failed load, so starting a load never reports two results.
  * Heights go straight to the published pool, and clicks are passed to PxFirebase.
  */
 #include "plugin/adsonly/PxBannerView.h"
@@ -15,11 +17,58 @@
 #include "engine/world/World.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace PellixSDKOnlyAdmob {
 
 using Code = PxBanners::BannerFailedCode;
 using Status = PxBanners::AdUnitLoadStatus;
+
+namespace {
+
+// The result that an SDK view delivers while its loadAd call still runs. It is only remembered
+// here, so that no callback of the pool can destroy the view or restart the unit inside that call.
+// The view's handlers point to this object and have to be cleared before it goes.
+class EarlyResult {
+public:
+    EarlyResult() = default;
+    EarlyResult(const EarlyResult&) = delete;
+    EarlyResult& operator=(const EarlyResult&) = delete;
+
+    void Listen(platform::ads::BannerView& _view) {
+        _view.onAdLoaded.connect([this] { Keep(std::nullopt); });
+        _view.onAdFailedToLoad.connect([this](const std::string& _message) { Keep(_message); });
+    }
+
+    bool Heard() const { return m_heard; }
+
+    // Hands the result to the unit as if it had just arrived; does nothing when there is none.
+    void DeliverTo(PxBannerView& _unit) const {
+        if (!m_heard) {
+            return;
+        }
+        if (m_failure) {
+            _unit.OnHandleAdFailedToLoad(*m_failure);
+        } else {
+            _unit.OnHandleAdLoaded();
+        }
+    }
+
+private:
+    // One load has one result, so the first one counts.
+    void Keep(std::optional<std::string> _failure) {
+        if (!m_heard) {
+            m_heard = true;
+            m_failure = std::move(_failure);
+        }
+    }
+
+    bool m_heard = false;
+    std::optional<std::string> m_failure; // the message; empty when the view loaded
+};
+
+} // namespace
 
 PxBannerView::PxBannerView(int _index, PxBanners::DelOnLoadResult _onInit,
                            PxBanners::DelOnLoadResult _onFailed)
@@ -37,22 +86,33 @@
     Destroy();
     const AdmobPlatform* ids = AdUnitIds();
     const std::string adUnitId = ids ? ids->GetAdmobBannerID(m_index) : std::string();
-    // The order matters: handlers and the loading status are in place before loadAd, so a result
-    // delivered during that call is heard and its status is not overwritten by loading.
+    // The order matters: the listener and the loading status are in place before loadAd, so a
+    // result delivered during that call is kept and its status is not overwritten by loading.
+    EarlyResult early;
     const bool failed = Failed("banner load", [&] {
         m_bannerView = std::make_unique<platform::ads::BannerView>(adUnitId, _adSize, _adPosition);
-        Attach();
+        early.Listen(*m_bannerView);
         me_adUnitLoadStatus = Status::loading;
         m_bannerView->loadAd(CreateAdRequest());
     });
-    // Runs after the guarded call has ended. The callback may start the next lower unit before
-    // this Init returns.
-    if (failed) {
+    // The guarded call has ended, so the callbacks below may destroy the view or start this unit
+    // or the next lower one before this Init returns.
+    if (failed && !early.Heard()) {
+        // The view goes first, so that no late event of it can follow the failure reported here.
+        Destroy();
         // A call the SDK refuses outright is retried as a load that failed on the network.
         LoadFailed(Code::_NETWORK_ERROR);
-    }
-}
-
+        return;
+    }
+    // An error raised after a result was heard is only logged: the result stands. The unit's own
+    // handlers replace the listener before the delivery, whose callback may destroy the view.
+    Detach();
+    Attach();
+    early.DeliverTo(*this);
+}
+
+// Connects the handlers that serve the view once its loadAd call has ended. They stay connected
+// for the refreshes of a loaded view, which report loaded or failed again.
 void PxBannerView::Attach() {
     m_bannerView->onAdLoaded.connect([this] { OnHandleAdLoaded(); });
     m_bannerView->onAdFailedToLoad.connect(
@@ -117,7 +177,9 @@
     // Set before the callback, so the pool sees a ready unit.
     me_adUnitLoadStatus = Status::ready;
     mDel_onInit(*this);
-    if (m_bannerView) {
+    // The callback may have destroyed the view or started a new load. A view that is still loading
+    // has its height published with its own result.
+    if (m_bannerView && me_adUnitLoadStatus == Status::ready) {
         SetBannerHeight(m_bannerView->heightInPixels());
     }
 }
